When a scene has more point lights than the shaders take, SceneLighting keeps the first ones that were enabled, wherever they stand. A lamp right beside the camera can stay dark while eight distant lamps, whose light falls nowhere near it, use up the places. The point lights used should be the ones whose light reaches nearest to the camera. A point light with a completely black colour or zero intensity should neither take a place nor be counted. Scenes whose point lights all fit and all shine must look as they do now, and directional lights, including the sun, must stay unchanged.

The constructor walks the registry's lights, which are listed in the order they were enabled, and sorts them into two fixed arrays of MaxLights entries. A point light is stored only while _pointCount is below MaxLights; after that, the branch is not taken and the light is dropped without any comparison. The camera position is already stored in _camera at that moment, but it plays no part in the choice. The result therefore depends on the order in which the scene enabled its lights, and that order says nothing about what the player is looking at.

Take a camera at the origin and eight point lights of range 10 at x = 100, 110 and so on up to 170, followed by a ninth of range 10 at z = 5. Today the first eight fill _point, and when the ninth arrives the test 8 < 8 is false, so it is dropped. The surfaces around the camera get no point light at all, although a lamp stands five units away. With the new choice, the ninth light has the camera inside its range, while the light at x = 170 begins to shine only 160 units away. That distant light gives up its place, and the lamp by the camera is used.

I need a measure of which light matters most, and the plain distance to the light is not enough. A light of range 50 at distance 55 lights surfaces from 5 units away, while a light of range 2 at distance 10 lights nothing nearer than 8 units. Distance alone would prefer the second one. So I compare the gap between the camera and the edge of the light's range first, clamped to 0 when the camera is inside it. Range is already the distance at which the shader's fade reaches zero, so the gap says how near the light can affect anything.

The clamp means that several lights can share a gap of 0, and then the distance to the light itself decides. Without the clamp, a wide light would win merely for having the camera deep inside its range, even against a small lamp right next to the camera. If both values are equal, the light that was enabled earlier keeps its place, so a fully symmetrical scene gives the same choice on every frame.

The obvious alternative is to collect all point lights into a std::vector, sort them and copy the first MaxLights. I prefer to choose while walking the list. A SceneLighting describes the scene as seen from one camera position, so it is probably built anew for each frame, and an allocation there buys nothing. When the array is full, the new light is compared with the farthest kept one and replaces it only if it is nearer. Because the comparison is a strict order over gap and distance, discarding the worst of nine each time leaves the best eight at the end. With a limit this small, scanning the kept lights is cheap.

Replacing the farthest light in its own slot would work for the shader, since it adds the lights up. I would rather shift the later entries down and append the new light, so that the kept lights stay in the order they were enabled. When all the lights fit and shine, the replacement path never runs, and the array holds the same entries in the same order as today. The nearness values sit in a local array parallel to _point and have to be shifted together with it. They are needed only during construction, so the class itself does not grow.

Dark lights need attention as well. A light with Intensity 0 or a black LightColor yields a colour of zero, which contributes nothing to the sum, yet today it occupies a slot like any other. Ranking by nearness would make this worse in one case: a switched-off lamp beside the camera would push out a lit one farther away. I therefore skip a point light whose three colour components are all exactly zero. The image does not change by that alone, but PointLights() returns a smaller number in such a scene. I test the components directly because Vector3's operator== is approximate and could treat a very dim light as black.

I leave the directional branch as it is. The sun is by definition the first directional light, and the scene renderer asks for its direction through TowardsSun(). Reordering or filtering that list could change which light casts the shadow, and that is a separate question from which point lamps are worth a place.

One consequence remains when more than MaxLights point lights shine: as the camera moves, a light may enter or leave the chosen set from one frame to the next. This normally happens to the farthest of the kept lights, where the change is least noticeable. Fading lights in and out would need state across frames, which this object is not meant to hold.

A test should build a world with nine point lights, the nearest enabled last, and check that this light is used and that PointLights() is 8. Reading the chosen lights probably needs a shader, so the picture around the camera may be the practical thing to check. Further cases worth pinning down are a wide distant light against a small nearer one, a tie inside several ranges, and a light with zero intensity, which must not be counted. A scene with eight or fewer shining point lights should give the same uniforms as before.

@@ -1,5 +1,6 @@
 #include "backends/sdl/scene_lighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/sdl/gl_shader.h"
@@ -17,6 +18,33 @@
 constexpr float SkyShare = 1.1f;
 constexpr float GroundShare = 0.6f;
 
+// How near a point light's light comes to the camera.
+struct Reach {
+  float Gap = 0;       // from the camera to the edge of the light's range; 0 inside it
+  float Distance = 0;  // from the camera to the light itself
+
+  [[nodiscard]] bool NearerThan(const Reach& other) const {
+    return Gap != other.Gap ? Gap < other.Gap : Distance < other.Distance;
+  }
+};
+
+Reach ReachOf(Vector3 position, float range, Vector3 camera) {
+  const float distance = Vector3::Distance(position, camera);
+  return {std::fmax(distance - range, 0.0f), distance};
+}
+
+// The index of the farthest of `count` lights; of equally far ones, the last.
+int Farthest(const Reach* reaches, int count) {
+  int farthest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!reaches[i].NearerThan(reaches[farthest])) farthest = i;
+  }
+  return farthest;
+}
+
+// Exact, unlike Vector3's ==: a very dim light still shines.
+bool Shines(Vector3 color) { return color.x != 0 || color.y != 0 || color.z != 0; }
+
 }  // namespace
 
 // Soft light for children's eyes: diffuse wraps a little past the terminator, so the shadow side
@@ -25,6 +53,7 @@
 // pays for every instruction of every pixel, so what can be is worked out per vertex: directional
 // light is the same all over a flat face, and fog (as RenderSettings::FogFactor) varies slowly
 // enough. Point lights and the sun's shadow are per pixel. The sun is the first directional light.
+// Of more than MaxLights point lights, those whose light reaches nearest to the camera are used.
 const char* const SceneLighting::VertexGlsl = R"(
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
@@ -91,15 +120,29 @@
 )";
 
 SceneLighting::SceneLighting(World& world, Vector3 cameraPosition) : _world(world), _camera(cameraPosition) {
+  Reach reaches[MaxLights];  // reaches[i] belongs to _point[i]
   for (const Light* light : world.Service<RenderRegistry>().Lights()) {
     const Transform& t = light->GetTransform();
     const Color c = light->LightColor * light->Intensity;
     const Vector3 color{c.r, c.g, c.b};
     if (light->Type == Light::LightType::Directional) {
       if (_directionalCount < MaxLights) _directional[_directionalCount++] = {-t.Forward(), color, 0};
-    } else if (_pointCount < MaxLights) {
-      _point[_pointCount++] = {t.Position(), color, std::fmax(light->Range, 1e-3f)};
+      continue;
     }
+    if (!Shines(color)) continue;
+    const ShaderLight point{t.Position(), color, std::fmax(light->Range, 1e-3f)};
+    const Reach reach = ReachOf(point.Where, point.Range, _camera);
+    if (_pointCount == MaxLights) {
+      const int farthest = Farthest(reaches, _pointCount);
+      if (!reach.NearerThan(reaches[farthest])) continue;
+      // The later ones move down, so the lights stay in the order they were enabled.
+      std::copy(_point + farthest + 1, _point + _pointCount, _point + farthest);
+      std::copy(reaches + farthest + 1, reaches + _pointCount, reaches + farthest);
+      --_pointCount;
+    }
+    _point[_pointCount] = point;
+    reaches[_pointCount] = reach;
+    ++_pointCount;
   }
 }
 
